When a record window refuses a save because a required field is empty, or opens with the focus meant for a certain box, that box may stand on a tab page that is not in front. The user then reads a message about a field that is nowhere to be seen. Bring the box's page to the front and put the focus in it. An entry of blanks alone should count as empty in the required-field check. The required-field message and the "No … was selected!" message should name the field without its label's trailing colon or mnemonic ampersand.

Two routines in this file send the user to a particular box: `showOpened`, after the window is placed, and `fieldGiven`, after its message about a required field. Both do it with a plain `setFocus(Qt::OtherFocusReason)`. That is enough when the box is on screen, but it does nothing about a box that stands on a page of a `QTabWidget` other than the current one.

Qt does not give the keyboard focus to a widget that is not visible. It only remembers the widget as the one to focus once it is shown. So if the box is on the first page while the second is in front, `fieldGiven` shows its message and returns false, and afterwards the second page is still there with no sign of the field. The user has to search the pages for a caption that the message mentioned a moment ago.

`fieldGiven` also has a gap in what it counts as empty. It tests `shown.isEmpty()` and `value.toString().isEmpty()`, and the comment above it says that a single space passes. For a required field this defeats the check: a box holding one space looks empty, yet the row is accepted.

The third weakness is the wording. `requiredMessage` and `showUserCard` both paste `label.text()` into a sentence. The text of a label is written for the form, where a colon at the end is normal and an ampersand marks the mnemonic. Neither belongs in the middle of a sentence in a message box.

For the page, I put the work into one function in an unnamed namespace, `moveFocusTo`, and call it from both routines. The derived windows could each switch their own tab control before they call `fieldGiven`, but every window would then have to repeat for each required field something that the position of the box already tells. Walking up the parents of the box finds the page without any help from the caller, and the signatures stay as they are.

The walk starts at the parent of the box and stops at the record window, so a tab control outside the window is never touched. For each `QTabWidget` on the way it looks for the page that is the box or contains it, and makes that page current if it is not current yet. It does not stop at the first tab control, because with nested ones the inner page may already be in front while the outer one is not. A box that stands on no page at all meets no `QTabWidget`, so it just gets the focus as before.

Changing the page from code has one side effect to handle. The record window can have a date pop-up, and `RecordWindow` documents that a click on a tab control hides it. A call to `setCurrentIndex` is no click, so the pop-up could stay open over a page it has nothing to do with. `showPageOf` therefore reports whether it changed a page, and `moveFocusTo` then hides `calendarFrame()` if there is one. If the page was already in front, the pop-up is left alone.

In `showOpened` I keep the order: the window is shown first, and then the focus is placed. This matters most for a window that is kept and opened again, since it may still have a later page in front from the last time. The knowledge base window, for example, passes `txt_kbID` here. A null `focus` still means that nothing is focused and no page changes.

For blanks, both sides of the check go through `onlyBlanks`, which is `trimmed().isEmpty()`. Take a box showing a single space and a row that holds the same space. Today `shown.isEmpty()` is false, the value is not Null and its text is not empty, so `fieldGiven` returns true. With the new condition `onlyBlanks(shown)` is true, so the message appears and the result is false. The text "A12 " still passes, and it is not trimmed in the row, because this routine only judges the value and does not change it.

A refused entry of blanks needs one more step. If the caret just lands in a box that holds a space, the user types the value after or before that space and may store it that way. So when `shown` is blank I select the text after moving the focus, and the first key replaces it. A drop-down is probably not a `QLineEdit` itself, so `selectEntry` also looks for one among the children of the box. A box without any line edit only gets the focus. If the box shows real text and it is the row's value that is missing, I select nothing, because that text is probably worth keeping.

For the captions, the ampersand needs care. `QLabel` treats "&" as a mnemonic only when the label has a buddy, and otherwise draws it as an ordinary character. Captions here can come from field translations, so one like "R&D number" is quite possible. Removing each ampersand blindly would turn it into "RD number". `captionInMessage` therefore resolves mnemonics only when `buddy()` is set, and there a doubled "&&" becomes one "&", as it does on the form. Outer blanks and trailing colons go in either case.

As an example, a label with a buddy and the text "&Tag:" gives "&Tag: is a required field." today and "Tag is a required field." afterwards. With the same label, `showUserCard` changes from "No &Tag: was selected!" to "No Tag was selected!". A label whose text is simply "Name" gives the same sentence before and after. Callers that build the message themselves through `requiredMessage`, as the software window does for `lbl_spiProduct`, get the cleaned caption without any change on their side.

The comments need attention too. The one above `requiredMessage` says that a colon or ampersand would show, and the one above `fieldGiven` says that nothing is trimmed, and both statements become false. I rewrite them along with the code, and the description at the top of the file gains a sentence about the page. The only new include is `QTabWidget`, because `QFrame` already comes with the record window's header.

A test should build a window with two pages, put a required box on the first, bring the second to the front and call `fieldGiven` with an empty text. It should then expect false, the first page current and the focus in the box. The same arrangement through `showOpened` should end on the same page. Further cases are a nested tab control, an open date pop-up that closes on a page change, a single space that is refused and ends up selected, and "A12 " that passes. For the captions I would pin "&Tag:" with a buddy, "R&D number" without one, and a plain "Name".

@@ -5,7 +5,8 @@
  * into closeEvent, where the teardown is done once per opening. Two flags steer this: m_loaded
  * says there is something to tear down, and m_unloading says the close needs no question. Database
  * errors caught here end in a message box, and the return value or the focus tells the user's next
- * step.
+ * step. A box that is given the focus here has its tab page brought to the front first, so that
+ * the user sees where to go on.
  */
 #include "detail_window.h"
 
@@ -28,9 +29,91 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace lists {
+
+namespace {
+
+// The label's text as a sentence names the field: "&Name:" gives "Name". An ampersand is a
+// mnemonic only in a label with a buddy ("&&" then stands for one "&"); without a buddy the label
+// draws it as it is, so "R&D number" keeps its own.
+QString captionInMessage(const QLabel &label)
+{
+    QString caption = label.text();
+    if (label.buddy()) {
+        QString plain;
+        plain.reserve(caption.size());
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // The character after the mark is taken whatever it is, a second ampersand too.
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+                break;
+            plain += caption.at(i);
+        }
+        caption = plain;
+    }
+    caption = caption.trimmed();
+    while (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    return caption;
+}
+
+// True for an empty text as well.
+bool onlyBlanks(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Brings the page the box stands on to the front, in every tab control between the box and the
+// window: with nested ones the inner page can be current while the outer one is not. True when a
+// page was changed.
+bool showPageOf(const QWidget &window, const QWidget &box)
+{
+    bool changed = false;
+    for (QWidget *outer = box.parentWidget(); outer && outer != &window; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page != &box && !page->isAncestorOf(&box))
+                continue;
+            if (tabs->currentIndex() != i) {
+                tabs->setCurrentIndex(i);
+                changed = true;
+            }
+            break;
+        }
+    }
+    return changed;
+}
+
+// A widget on a page that is not current cannot take the focus, so the page comes first.
+void moveFocusTo(ctl::RecordWindow &window, QWidget &box)
+{
+    if (showPageOf(window, box)) {
+        // The date pop-up belongs to the page just left; a click on a tab hides it too.
+        if (QFrame *popup = window.calendarFrame())
+            popup->hide();
+    }
+    box.setFocus(Qt::OtherFocusReason);
+}
+
+// Selects what the box holds, so that the first key typed replaces it. A drop-down is searched for
+// the line edit inside it; a box without one is left as it is.
+void selectEntry(QWidget &box)
+{
+    auto *line = qobject_cast<QLineEdit *>(&box);
+    if (!line)
+        line = box.findChild<QLineEdit *>();
+    if (line)
+        line->selectAll();
+}
+
+}
 
 DetailWindow::DetailWindow(frm_control &session, const QString &dataControlName, bool frameDeletedOnClose,
                            QWidget *parent)
@@ -106,11 +189,13 @@
     return false;
 }
 
+// A window kept since its last opening can still have another page in front than the one that
+// holds the box to be focused.
 void DetailWindow::showOpened(QWidget *focus)
 {
     showInWorkspace(m_session, *this, m_frame, m_frameDeletedOnClose);
     if (focus)
-        focus->setFocus(Qt::OtherFocusReason);
+        moveFocusTo(*this, *focus);
 }
 
 // The connection and the source are set first because refresh reads with them. A db::Error is not
@@ -212,23 +297,26 @@
     return true;
 }
 
-// The label's text is used as it stands: "Name" gives "Name is a required field.", and a colon or
-// mnemonic ampersand in it would show too.
+// "Name" and "Name:" both give "Name is a required field."
 QString DetailWindow::requiredMessage(const QLabel &label)
 {
-    return label.text() + QStringLiteral(" is a required field.");
+    return captionInMessage(label) + QStringLiteral(" is a required field.");
 }
 
 // Both sides are checked because box and row can differ: a box just cleared fails even if the row
-// still holds "A12", and typed text fails while the row's value is Null. Nothing is trimmed, so a
-// single space passes.
+// still holds "A12", and typed text fails while the row's value is Null. Blanks alone count as
+// nothing on either side; blanks around a value pass, and the value is not changed here.
 bool DetailWindow::fieldGiven(const QString &column, const QString &shown, QWidget &box, const QString &message)
 {
     const QVariant value = dataControl().recordset().value(column);
-    if (!shown.isEmpty() && !db::isNull(value) && !value.toString().isEmpty())
+    const bool inRow = !db::isNull(value) && !onlyBlanks(value.toString());
+    if (inRow && !onlyBlanks(shown))
         return true;
     m_session.ctx.messages.msgBox(message, ctl::MsgButtons::OkOnly, ctl::MsgIcon::Information);
-    box.setFocus(Qt::OtherFocusReason);
+    moveFocusTo(*this, box);
+    // Blanks look like an empty box: selected, they do not end up beside what is typed next.
+    if (onlyBlanks(shown))
+        selectEntry(box);
     return false;
 }
 
@@ -258,7 +346,8 @@
 void DetailWindow::showUserCard(const QString &user, const QLabel &label)
 {
     if (user.isEmpty()) {
-        m_session.ctx.messages.msgBox(QStringLiteral("No ") + label.text() + QStringLiteral(" was selected!"),
+        m_session.ctx.messages.msgBox(QStringLiteral("No ") + captionInMessage(label)
+                                          + QStringLiteral(" was selected!"),
                                       ctl::MsgButtons::OkOnly, ctl::MsgIcon::Information);
         return;
     }
